Three thumbnail window tests put back what they changed only in their last statements, so a test that ends early leaves its changes behind. The option for all picture types then stays on, a picture stays in the root of drive C:, and hidden, system and read-only files keep attributes that can stop the temporary folder from being deleted. One failure can thus disturb later tests or litter the machine. These changes should be undone however the test ends, a file that cannot be made normal again should be reported, and cases should pin this down.

Three tests in this file change something that outlives their own local objects. One sets the global AllPictureTypes, one gives files in the temporary folder the hidden, system and read-only attributes, and one writes a picture straight into C:\. Each of them undoes its change in the last statement or two of its body. That works only when control reaches the end of the body.

Control does not always get there. A failed ASSERT in googletest returns from the test function at once, so everything written after it is skipped. The attribute test has such checks right where the attributes are set. An exception has the same effect, because it leaves the body before the closing statements run.

The attribute test shows the problem most directly. Suppose hidden.bmp gets its attribute and the ASSERT_TRUE for system.bmp then fails. Under the present lines the function returns, the closing loop never runs and hidden.bmp stays hidden. If the body ends early once readonly.bmp has its attribute too, that file stays read-only. The comment above the closing loop says itself that a read-only file can't be deleted as it stands. TempFolder promises to remove its folder with everything in it, and here it probably cannot.

For the option, the present lines assign false before the build and false again as the last statement. The comment says that the reset is there so later tests see the option off. In between, the second pass turns it on, and that pass probably contains a fatal check on the number of cells. If a build with the option on made 5 cells where 6 are wanted, the test would end there with AllPictureTypes still true. The fixture probably loads the settings again before its own next test, but that still has to be checked, and a test outside this fixture would not have even that protection.

The root test is the one that touches the machine. With a process id of 1234 it writes C:\corvtest-1234.bmp and calls DeleteFileA on it at the very end. The caption check just before that call takes substr at the position that find returns. If " Thumbnails in " were missing, find would return npos and substr would throw std::out_of_range, so the deletion would be skipped. The process id is part of the name, so another run normally does not overwrite the file, and the leftovers can add up.

The cure is to tie each cleanup to the lifetime of a local object, because destructors run on a normal end, on an early return and during unwinding alike. The program already handles GDI selections this way with ScopedSelect, so the idiom is familiar here. Turning the fatal checks into EXPECT would be the wrong direction, since it would weaken them and let a test go on with something it has just found to be missing.

I also consider doing the cleanup in the fixture's TearDown. That would make every thumbnail test carry knowledge of three particular ones, and the fixture would need a list of the affected files. A local object keeps the change and its undoing next to each other in the test that makes the change.

For the picture in C:\ nothing new is needed. The test support already has SavedFile, which keeps a file's content and attributes, or its absence, and puts them back at the end. Created before the picture is written, it records that there is no such file, so its destructor takes the picture away again. It has to stand before WriteFileBytes, because created afterwards it would record the picture and preserve it.

I do not use SavedFile for the attributes. It restores the content as well, and here the content never changes, so rewriting three files, one of them read-only, is more than the test asks for. A small class named AttributesReset takes the file names and sets FILE_ATTRIBUTE_NORMAL on each of them in its destructor. The test creates it before the first ASSERT_TRUE that sets an attribute, so a failure halfway through the three calls is covered too. Applying FILE_ATTRIBUTE_NORMAL to a file that never got its attribute does no harm.

The present closing loop ignores the result of SetFileAttributesA. The destructor checks it with EXPECT_TRUE and prints the file name, so a file that cannot be made normal again is reported where it happens and not as a folder that mysteriously stays. EXPECT_TRUE is the right form there, because the ASSERT macros contain a return with a value and cannot be used in a destructor.

For the option, PictureTypesReset assigns false in its constructor and false in its destructor. These are exactly the two assignments the test makes today, so the first pass still starts with the option off. I could have it remember and restore the former value, but the existing comment asks for off, and a fixed value also repairs a state that somebody else left on. The 5-cell failure above then ends with AllPictureTypes false, and with the second file failing, hidden.bmp is normal again before the fixture's folder goes.

The order of destruction matters in two places. Locals of the test body go before the members of the fixture, so the attributes are cleared while the temporary folder still exists and before TempFolder tries to delete it. In the root test the SavedFile object is declared ahead of every other object except the name, so it is destroyed after all of them but the name, at the end of the body, where DeleteFileA stands now. All three classes are non-copyable, since a copy would run the cleanup a second time at the wrong moment.

None of this shows in a passing run, so it deserves cases of its own. Each one makes its change inside a block and leaves it without any cleanup statement, which runs the same destructors as an early return. After the option's block, AllPictureTypes must be false, and a folder with a.bmp and b.jpeg must give one cell, named a.bmp. After the attribute block, neither the hidden nor the read-only bit may be set, and both files must be deletable.

The third case writes left.bmp beside kept.bmp under a SavedFile and expects the folder to hold kept.bmp alone afterwards. It also leaves a block in which the guarded file is never written, because a test may end before it gets that far. This case works in the temporary folder and not in C:\, so a defect in the cleanup itself would not litter the drive. The checks that the three existing tests make on cells, names and captions stay as they are.

@@ -61,6 +61,38 @@
     ScopedSelect select(dc.Get(), bitmap);
     return GetPixel(dc.Get(), x, y);
 }
+
+// A failed ASSERT returns from the test at once, so cleanup written at the end of a test would be
+// skipped. What a test changes beyond its own objects is therefore put back by a destructor: by one of
+// the two classes here, or by test::SavedFile for a file outside the temporary folders.
+
+// The option for the newer picture types: off when the scope starts and off again when it ends, however
+// it ends. The test turns it on in between.
+class PictureTypesReset {
+  public:
+    PictureTypesReset() { AllPictureTypes = false; }
+    ~PictureTypesReset() { AllPictureTypes = false; }
+    PictureTypesReset(const PictureTypesReset&) = delete;
+    PictureTypesReset& operator=(const PictureTypesReset&) = delete;
+};
+
+// Makes the files normal ones again at the end of the scope, so that the temporary folder can delete
+// them; a read-only file can't be deleted as it stands. Make it before the first attribute is set: a
+// file that never got one is not harmed.
+class AttributesReset {
+  public:
+    explicit AttributesReset(std::vector<std::string> files) : files_(std::move(files)) {}
+    ~AttributesReset() {
+        // EXPECT, since an ASSERT can't return from a destructor; the other files still get their turn.
+        for (const std::string& file : files_)
+            EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << file;
+    }
+    AttributesReset(const AttributesReset&) = delete;
+    AttributesReset& operator=(const AttributesReset&) = delete;
+
+  private:
+    std::vector<std::string> files_;
+};
 
 class ThumbFormTest : public ::testing::Test {
   protected:
@@ -226,8 +258,9 @@
     // no cell; the count of 6 rests on that.
     Copy("webp/lossless.webp", "f.avi"); // a movie's name: never a picture
     Bmp("g.bmp", 20, 10);
-    // A global option: it is set before the build and reset at the end so later tests see it off.
-    AllPictureTypes = false;
+    // A global option: off for the first build, and off again for later tests even when a check below
+    // ends this one early.
+    const PictureTypesReset reset;
     TCvThumbForm& form = Build();
     // The first pass checks the build with the option off, where only g.bmp qualifies; the second
     // turns it on and refreshes the same form.
@@ -259,13 +292,29 @@
             EXPECT_LT(GetGValue(corner), 70) << std::hex << corner;
         }
     }
-    AllPictureTypes = false;
+}
+
+TEST_F(ThumbFormTest, TheNewerTypesAreOffAgainAfterATestThatEndsEarly) {
+    Bmp("a.bmp", 6, 6);
+    Copy("jpeg/baseline-420.jpg", "b.jpeg");
+    {
+        // Leaving the block runs the same destructor as the return of a failed ASSERT.
+        const PictureTypesReset reset;
+        AllPictureTypes = true;
+    }
+    EXPECT_FALSE(AllPictureTypes);
+    // The next build goes by the option as it is now: the long extension gets no cell.
+    TCvThumbForm& form = Build();
+    ASSERT_EQ(form.ThumbCount, 1);
+    EXPECT_EQ(Cell(form, 1).FNLabel->Caption(), "a.bmp");
 }
 
 TEST_F(ThumbFormTest, HiddenAndSystemPicturesGetCellsSubdirectoriesDoNot) {
     Bmp("hidden.bmp", 4, 4);
     Bmp("system.bmp", 4, 4);
     Bmp("readonly.bmp", 4, 4);
+    // Stands before the first attribute is set, so a failure halfway through is cleaned up too.
+    const AttributesReset reset({folder / "hidden.bmp", folder / "system.bmp", folder / "readonly.bmp"});
     // Hidden and system files still count; the read-only file shows that attributes don't filter
     // at all.
     ASSERT_TRUE(SetFileAttributesA((folder / "hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -278,10 +327,27 @@
     EXPECT_EQ(Cell(form, 1).FNLabel->Caption(), "hidden.bmp");
     EXPECT_EQ(Cell(form, 2).FNLabel->Caption(), "readonly.bmp");
     EXPECT_EQ(Cell(form, 3).FNLabel->Caption(), "system.bmp");
-    // The attributes are cleared so the temporary folder can delete the files; a read-only file
-    // can't be deleted as it stands.
-    for (const char* name : {"hidden.bmp", "system.bmp", "readonly.bmp"})
-        SetFileAttributesA((folder / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ThumbFormTest, FilesAreNormalAgainAfterATestThatEndsEarly) {
+    Bmp("hidden.bmp", 4, 4);
+    Bmp("readonly.bmp", 4, 4);
+    const std::string hidden = folder / "hidden.bmp";
+    const std::string readOnly = folder / "readonly.bmp";
+    {
+        const AttributesReset reset({hidden, readOnly});
+        ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    for (const std::string& name : {hidden, readOnly}) {
+        SCOPED_TRACE(name);
+        const DWORD attributes = GetFileAttributesA(name.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        // Only the two bits set above are looked at; the file system may add others of its own.
+        EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+        // What the temporary folder has to be able to do at its end.
+        EXPECT_TRUE(DeleteFileA(name.c_str()));
+    }
 }
 
 TEST_F(ThumbFormTest, AFolderWithoutPicturesSaysSoAndStaysOpen) {
@@ -722,6 +788,8 @@
 TEST_F(ThumbFormTest, AtADriveRootTheNamesHaveTwoBackslashes) {
     // The root of drive C: (the Wine prefix's own drive) with one picture of ours in it.
     const std::string name = "corvtest-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    // Made while the file does not exist yet, so the end of the test, early or not, removes it again.
+    const test::SavedFile absent("C:\\" + name);
     test::WriteFileBytes("C:\\" + name, test::SolidBmpFile(8, 4, RGB(0, 0, 200)));
     GoToPath(*main, "C:\\", true);
     TCvThumbForm& form = main->OpenThumbnails();
@@ -741,7 +809,23 @@
     EXPECT_EQ(Cell(form, found).ImgWidth, 8);
     EXPECT_NE(Cell(form, found).PMI->Picture().Bitmap(), nullptr);
     EXPECT_EQ(Caption(form).substr(Caption(form).find(" Thumbnails in ")), " Thumbnails in C:\\");
-    DeleteFileA(("C:\\" + name).c_str());
+}
+
+// The cleanup the drive root relies on, tried in the temporary folder, where a failure leaves nothing.
+TEST_F(ThumbFormTest, AWrittenPictureIsGoneAgainAfterATestThatEndsEarly) {
+    Bmp("kept.bmp", 8, 4);
+    {
+        const test::SavedFile absent(folder / "left.bmp");
+        Bmp("left.bmp", 8, 4);
+        ASSERT_TRUE(test::PathExists(folder / "left.bmp"));
+    }
+    EXPECT_FALSE(test::PathExists(folder / "left.bmp"));
+    {
+        // A test may also end before it has written its file.
+        const test::SavedFile absent(folder / "never.bmp");
+    }
+    // Neither file is there, and the one beside them is untouched.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"kept.bmp"});
 }
 
 TEST_F(ThumbFormTest, LargeCellsComeWithTheNextBuildAndTheNewPitchWithTheNextResize) {
